The line map tests look at a few hand-picked addresses and at the map built straight from the assembler's entries. They do not compare that map with the text tarrasm writes, nor with the set of bytes the program emitted. They also miss several sources in one program, a file included twice, the lines of a file, dropped entries, replacement names, the text size limit and a failed run with -g. A refused text is checked at one address only. Please cover these cases, since breakpoints and stepping depend on the map being right.

The line map is what the debugger trusts when it turns a PC into a source line and a breakpoint into an address. The tests check it in both directions, but thinly. The table test assembles a case, builds a CLineMap from result.lineMap and probes the addresses in each row. An address that nobody thought to put in a row can be wrong without any failure.

The helper assembleMap is part of the cause. It does the assembly and the conversion in one step and returns only the map, so a test has no AssemblerResult to compare it with. The result holds two things I want: the `written` flags, and the input that formatLineMap turns into text. I therefore split the helper into assembleCase, which returns the result, and mapOf, which converts the entries. The conversion itself stays as it is.

With the result at hand, the table test can make two claims about all 65536 addresses instead of a handful. An address has a line exactly when the assembler marked it as written, and the text from formatLineMap, once parsed, gives the same location as the entries. I use ASSERT inside that loop, because one shifted entry would otherwise produce a long run of failures that all say the same thing. Comparing locations rather than the two texts also keeps the test independent of how each writer happens to lay out its output.

The alternative was to add more probe rows to the existing cases. That would only move the blind spots around, and each row has to be worked out by hand. The rows still matter, because they say which line must own a byte, and the sweep cannot know that. So the explicit rows and the sweep complement each other.

Each probed row that names a file also gets the way back. The name must resolve through fileIndex to the file number that `at` returned, and firstAddress for that line must be at or below the probed address and belong to the same location. For the existing row at 0x0107 in the plain case, which belongs to line 7, the first address is 0x0105, so the check goes from the last byte of the FCB to its start. This holds for the table because no case writes the same address twice.

The helper also hands over exactly one source, main.asm, although CAssembler accepts several files as one program. I add a `sources` member to MapCase with main.asm as its default, so the existing cases keep their initialisers. The new case gives kit/second.asm as a second source, calls a macro defined in the first, and includes c.asm, which must be asked for as kit/c.asm. The second source sets its own ORG, so the case does not rest on where the location counter stands between files.

The other new cases are ordinary programs that the table lacks. One loads from a label defined further down, and since LATER is at 0x0704 the LDA takes three bytes and NOP follows at 0x0703. One includes the same file twice, so the same two lines own bytes at two places. One uses CR LF line ends. One puts a reset vector at 0xFFFE and 0xFFFF and expects nothing at 0x0000, which would catch a count that wraps.

The first-address test has a quieter gap. The lines it asks about each write at one place at most, so a map that keeps the first address emitted would pass just as well as one that keeps the lowest. CLineMap promises the lowest. I extend the case with part.asm included at 0x0300 and then at 0x0200. The right answer for its line 1 is 0x0200, while a map that kept the first emitted address would answer 0x0300 and now fail.

The query linesOf deserves its own test, because an editor's breakpoint margin would probably depend on it. I fill a map by hand with line 4 of file 0 at 0x0200 and again at 0x0180, and line 4 of file 1 at 0x0300. The expected result for file 0 is line 4 at 0x0180 and line 9 at 0x0100, and a file without bytes gives nothing. The header does not promise an order for the vector, so I compare it as a std::map and check separately that no line appears twice.

The assign function promises to leave out entries whose file is not in the list or whose line is below 1. I test both ends of each, namely file 1 and file -1 with only one name given, and lines 0 and -3. One good entry must survive. An entry from an earlier assign must be gone, since assign replaces the map, and clear must leave it empty.

For the text form, the round trip already parses a second text into the same object, but it does not check that the first one is gone. After the second parse, 0x0102 and 0x0103 must have no line, because the new entry covers only 0x00FF and 0x0100. I also add the largest legal count, 65536 from address 0000, as the partner of the refused 65537. The replacement names of formatLineMap get a test with a space in one name, and the size limit is pinned from both sides: text of maxTextSize is refused and text one byte shorter is read.

The fault test claims more than it checks. Its comment says that anything stored before a failure would show in the last check, yet that check reads only the line at 0x0200. Suppose parse took over the file names and then failed: map.files() would hold "a" instead of "kept.asm", while at(0x0200).line would still be 3 and the test would pass. Comparing map.format() before and after catches that, and it catches a stray entry at any other address too.

I add fault texts that make this comparison worthwhile. With FILE 0 a, then 0200 1 0 8, then 0300 1 0 0, the first entry is valid and the fault comes on line 4. A parse that stored as it went would leave line 8 at 0x0200 instead of 3. Another text starts with a comment and a blank line, so its bad byte count is on line 5, which pins that the skipped lines are counted. The last two are a gap in the file numbers and an entry that names file 1 when only file 0 is declared.

Finally, tarrasm promises to write its outputs only when the whole assembly succeeds. The new run assembles a NOP and then an INCLUDE of a file that does not exist. It must return 1, name main.asm:3 in the error output and leave no map file. The NOP is there on purpose, because the program has a line worth mapping before the fault. I leave out two lines that write the same address and an entry that runs past 0xFFFF, because the declarations do not say what should happen there.

@@ -34,14 +34,15 @@
     const char *name;
     // The keys are matched as exact strings, so an INCLUDE b.asm inside lib/a.asm is found only if
     // the assembler asks for lib/b.asm, the name joined to the including file's folder.
-    std::map<std::string, std::string> files; // "main.asm" is assembled
+    std::map<std::string, std::string> files;
     std::vector<Expected> expected;
+    // The files given to the assembler, in order; any others are there to be included.
+    std::vector<std::string> sources = {"main.asm"};
 };
 
-// Assembles a case from memory and turns the assembler's entries into the map's own entry type.
-// Assembly errors are reported with EXPECT, so a map still comes back and the caller's checks run
-// as well.
-CLineMap assembleMap(const MapCase &c)
+// Assembles a case from memory. Assembly errors are reported with EXPECT, so a result still comes
+// back and the caller's checks run as well.
+AssemblerResult assembleCase(const MapCase &c)
 {
     AssemblerOptions options;
     options.readFile = [&c](const std::string &path, std::string &text, std::string &error) {
@@ -53,10 +54,19 @@
         text = found->second;
         return true;
     };
-    // The main text is handed over directly, so the reader above serves the included files. A case
-    // without a "main.asm" key throws here.
-    const AssemblerResult result = CAssembler(options).assemble({{"main.asm", c.files.at("main.asm")}});
+    // The sources' texts are handed over directly, so the reader above serves the included files. A
+    // source that is no key of c.files throws here.
+    std::vector<SourceText> sources;
+    for (const std::string &name : c.sources)
+        sources.push_back({name, c.files.at(name)});
+    AssemblerResult result = CAssembler(options).assemble(sources);
     EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.errors.front().message);
+    return result;
+}
+
+// Turns the assembler's entries into the map's own entry type.
+CLineMap mapOf(const AssemblerResult &result)
+{
     std::vector<CLineMap::Entry> entries;
     // The file field of an entry is an index into result.files, which is why that list and the
     // entries go into the map together, in their original order.
@@ -129,9 +139,64 @@
                        "        ORG $0600\n"
                        "DATA    FDB $1234\n"}}, // line 8: 0600
          {{0x0500, "main.asm", 5}, {0x0501, nullptr, 0}, {0x0600, "main.asm", 8}, {0x0601, "main.asm", 8}}},
+        {"an operand defined further down",
+         {{"main.asm", "        ORG $0700\n"
+                       "        LDA LATER\n"  // line 2: 0700-0702 (extended, 3 bytes)
+                       "        NOP\n"        // line 3: 0703
+                       "LATER   FCB 7\n"}},   // line 4: 0704
+         {{0x0700, "main.asm", 2}, {0x0702, "main.asm", 2}, {0x0703, "main.asm", 3}, {0x0704, "main.asm", 4},
+          {0x0705, nullptr, 0}}},
+        {"one file included twice",
+         {{"main.asm", "        ORG $0800\n"
+                       "        INCLUDE part.asm\n"
+                       "        NOP\n"        // line 3: 0802
+                       "        INCLUDE part.asm\n"},
+          {"part.asm", "        CLRA\n"       // 0800 and 0803
+                       "        CLRB\n"}},    // 0801 and 0804
+         {{0x0800, "part.asm", 1}, {0x0801, "part.asm", 2}, {0x0802, "main.asm", 3}, {0x0803, "part.asm", 1},
+          {0x0804, "part.asm", 2}, {0x0805, nullptr, 0}}},
+        {"two sources, the second in a folder",
+         {{"main.asm", "TWICE   MACRO\n"
+                       "        NOP\n"
+                       "        NOP\n"
+                       "        ENDM\n"
+                       "        ORG $0900\n"
+                       "        TWICE\n"},          // line 6: 0900-0901
+          {"kit/second.asm", "        ORG $0A00\n"
+                             "        TWICE\n"      // line 2: 0A00-0A01
+                             "        INCLUDE c.asm\n"
+                             "        SWI\n"},      // line 4: 0A03
+          {"kit/c.asm", "\n"
+                        "        CLRA\n"}},         // line 2: 0A02
+         {{0x0900, "main.asm", 6}, {0x0901, "main.asm", 6}, {0x0902, nullptr, 0}, {0x0A00, "kit/second.asm", 2},
+          {0x0A01, "kit/second.asm", 2}, {0x0A02, "kit/c.asm", 2}, {0x0A03, "kit/second.asm", 4}},
+         {"main.asm", "kit/second.asm"}},
+        {"CR LF line ends",
+         {{"main.asm", "* header\r\n\r\n        ORG $0B00\r\n        CLRA\r\n"}},
+         {{0x0B00, "main.asm", 4}, {0x0B01, nullptr, 0}}},
+        {"a vector at the top of memory",
+         {{"main.asm", "        ORG $E000\n"
+                       "START   NOP\n"
+                       "        ORG $FFFE\n"
+                       "        FDB START\n"}}, // line 4: FFFE-FFFF
+         {{0xE000, "main.asm", 2}, {0xFFFD, nullptr, 0}, {0xFFFE, "main.asm", 4}, {0xFFFF, "main.asm", 4},
+          {0x0000, nullptr, 0}}},
     };
     for (const MapCase &c : cases) {
-        const CLineMap map = assembleMap(c);
+        const AssemblerResult result = assembleCase(c);
+        const CLineMap map = mapOf(result);
+        // The text tarrasm writes must say the same as the entries themselves.
+        CLineMap read;
+        std::string error;
+        ASSERT_TRUE(read.parse(formatLineMap(result), &error)) << c.name << ": " << error;
+        EXPECT_EQ(read.files(), map.files()) << c.name;
+        // Over the whole address space, a byte has a line exactly when the program wrote it. Fatal,
+        // because one misplaced entry would otherwise fail at many addresses.
+        for (int address = 0; address < 0x10000; ++address) {
+            const CLineMap::Location at = map.at(uint16_t(address));
+            ASSERT_EQ(at.valid(), bool(result.written[size_t(address)])) << c.name << " at " << std::hex << address;
+            ASSERT_TRUE(read.at(uint16_t(address)) == at) << c.name << " at " << std::hex << address;
+        }
         for (const Expected &e : c.expected) {
             const CLineMap::Location at = map.at(e.address);
             // This comes first because an address without a line has no file index that could be
@@ -147,6 +212,13 @@
             // which the assembler numbers its files.
             EXPECT_EQ(map.files()[size_t(at.file)], e.file) << c.name << " at " << std::hex << e.address;
             EXPECT_EQ(at.line, e.line) << c.name << " at " << std::hex << e.address;
+            // The way back, as a breakpoint takes it: from the name and the line to the line's
+            // first address, which is this one or lies below it.
+            EXPECT_EQ(map.fileIndex(e.file), at.file) << c.name << " at " << std::hex << e.address;
+            const int first = map.firstAddress(at.file, at.line);
+            ASSERT_GE(first, 0) << c.name << " at " << std::hex << e.address;
+            EXPECT_LE(first, int(e.address)) << c.name;
+            EXPECT_TRUE(map.at(uint16_t(first)) == at) << c.name << " at " << std::hex << e.address;
         }
     }
 }
@@ -162,9 +234,14 @@
                                   "        ORG $0080\n"
                                   "        M\n"   // line 7 at 0080
                                   "        ORG $0101\n"
-                                  "        NOP\n"}},
+                                  "        NOP\n"
+                                  "        ORG $0300\n"
+                                  "        INCLUDE part.asm\n" // line 11
+                                  "        ORG $0200\n"
+                                  "        INCLUDE part.asm\n"},
+                     {"part.asm", "        CLRA\n"}}, // at 0300, then at 0200
                     {}};
-    const CLineMap map = assembleMap(c);
+    const CLineMap map = mapOf(assembleCase(c));
     EXPECT_EQ(map.firstAddress(0, 5), 0x0100);
     EXPECT_EQ(map.firstAddress(0, 7), 0x0080);
     EXPECT_EQ(map.firstAddress(0, 9), 0x0101);
@@ -172,6 +249,49 @@
     // An ORG writes no bytes, so its line has no address. The answer is -1 because every value
     // from 0 to FFFF is a real address.
     EXPECT_EQ(map.firstAddress(0, 4), -1);
+    // The bytes of an included file belong to its own lines, not to the INCLUDE.
+    EXPECT_EQ(map.firstAddress(0, 11), -1);
+    // The lowest address counts, not the one emitted first.
+    EXPECT_EQ(map.firstAddress(map.fileIndex("part.asm"), 1), 0x0200);
+}
+
+TEST(LineMap, LinesOfAFile)
+{
+    using Lines = std::map<int, uint16_t>;
+    CLineMap map;
+    // Line 4 of the first file wrote at two places, and the second file has a line 4 as well.
+    map.assign({"main.asm", "lib/a.asm", "equates.asm"},
+               {{0x0200, 2, 0, 4}, {0x0100, 1, 0, 9}, {0x0300, 1, 1, 4}, {0x0180, 3, 0, 4}});
+    // Compared as a map, because no order is promised; the sizes differ if a line comes twice.
+    const auto linesOf = [&map](int file) {
+        const auto list = map.linesOf(file);
+        const Lines lines(list.begin(), list.end());
+        EXPECT_EQ(list.size(), lines.size()) << "file " << file;
+        return lines;
+    };
+    EXPECT_EQ(linesOf(0), (Lines{{4, 0x0180}, {9, 0x0100}}));
+    EXPECT_EQ(linesOf(1), (Lines{{4, 0x0300}}));
+    EXPECT_TRUE(linesOf(2).empty());
+}
+
+TEST(LineMap, AssignLeavesOutEntriesWithoutAPlace)
+{
+    CLineMap map;
+    EXPECT_TRUE(map.isEmpty());
+    map.assign({"old.asm"}, {{0x0400, 1, 0, 1}});
+    EXPECT_FALSE(map.isEmpty());
+    // Only the first entry names a file of the list and a line from 1.
+    map.assign({"main.asm"},
+               {{0x0100, 1, 0, 1}, {0x0110, 1, 1, 1}, {0x0120, 1, -1, 1}, {0x0130, 1, 0, 0}, {0x0140, 1, 0, -3}});
+    EXPECT_EQ(map.list().size(), 1u);
+    EXPECT_EQ(map.at(0x0100).line, 1);
+    // 0400 belonged to the map that was replaced.
+    for (const int address : {0x0110, 0x0120, 0x0130, 0x0140, 0x0400})
+        EXPECT_FALSE(map.at(uint16_t(address)).valid()) << std::hex << address;
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(map.at(0x0100).valid());
+    EXPECT_EQ(map.firstAddress(0, 1), -1);
 }
 
 TEST(LineMap, TextRoundTrip)
@@ -192,6 +312,53 @@
     // Comments, blank lines, CR LF and lower-case digits read as well.
     ASSERT_TRUE(read.parse("; made by hand\r\n\r\nTARRASM LINES 1\r\nFILE 0 a.asm\r\n00ff 2 0 4\r\n", &error)) << error;
     EXPECT_EQ(read.at(0x0100).line, 4);
+    // The second text replaced the first, which had lines at 0102 and 0103.
+    EXPECT_FALSE(read.at(0x0102).valid());
+    EXPECT_FALSE(read.at(0x0103).valid());
+    EXPECT_EQ(read.files(), std::vector<std::string>{"a.asm"});
+    // The largest count: one line for the whole address space.
+    ASSERT_TRUE(read.parse("TARRASM LINES 1\nFILE 0 a.asm\n0000 65536 0 6\n", &error)) << error;
+    EXPECT_EQ(read.at(0x0000).line, 6);
+    EXPECT_EQ(read.at(0xFFFF).line, 6);
+}
+
+TEST(LineMap, TextWithOtherNames)
+{
+    const MapCase c{"other names",
+                    {{"main.asm", "        ORG $0100\n"
+                                  "        NOP\n"
+                                  "        INCLUDE lib/a.asm\n"},
+                     {"lib/a.asm", "        CLRA\n"}},
+                    {}};
+    const AssemblerResult result = assembleCase(c);
+    const std::vector<std::string> names = {"../src/main.asm", "../src/lib/my a.asm"};
+    CLineMap read;
+    std::string error;
+    ASSERT_TRUE(read.parse(formatLineMap(result, names), &error)) << error;
+    EXPECT_EQ(read.files(), names);
+    EXPECT_EQ(read.fileIndex("../src/lib/my a.asm"), 1);
+    EXPECT_EQ(read.fileIndex("lib/a.asm"), -1);
+    // Only the names differ; the places are those of the assembler's entries.
+    const CLineMap map = mapOf(result);
+    EXPECT_TRUE(read.at(0x0100) == map.at(0x0100));
+    EXPECT_TRUE(read.at(0x0101) == map.at(0x0101));
+}
+
+TEST(LineMap, TextAtTheSizeLimitIsRefused)
+{
+    // A valid text, filled up to the limit with one long comment.
+    std::string text = "TARRASM LINES 1\nFILE 0 a.asm\n0100 1 0 5\n;";
+    text.resize(CLineMap::maxTextSize, 'x');
+    CLineMap map;
+    map.assign({"kept.asm"}, {{0x0200, 1, 0, 3}});
+    std::string error;
+    EXPECT_FALSE(map.parse(text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(map.at(0x0200).line, 3);
+    // One byte less is read.
+    text.pop_back();
+    ASSERT_TRUE(map.parse(text, &error)) << error;
+    EXPECT_EQ(map.at(0x0100).line, 5);
 }
 
 TEST(LineMap, FaultsRejectTheWholeText)
@@ -217,16 +384,25 @@
         {"TARRASM LINES 1\nFILE 0 a\n0100 1 0 0\n", "line 3: line numbers start at 1"},
         {"TARRASM LINES 1\nFILE 0 a\n0100 1 0 -1\n", "line 3: expected ADDRESS"},
         {"TARRASM LINES 1\nFILE 0 a\n0100 1 0 1 5\n", "line 3: expected ADDRESS"},
+        {"TARRASM LINES 1\nFILE 0 a\nFILE 2 b\n", "line 3: files must be numbered"},
+        {"TARRASM LINES 1\nFILE 0 a\n0100 1 1 1\n", "line 3: file 1 is not declared"},
+        // A good entry comes before the fault, at the address the kept map uses.
+        {"TARRASM LINES 1\nFILE 0 a\n0200 1 0 8\n0300 1 0 0\n", "line 4: line numbers start at 1"},
+        // Comments and blank lines count as lines.
+        {"; note\n\nTARRASM LINES 1\nFILE 0 a\n0100 0 0 1\n", "line 5: byte count out of range"},
     };
     for (const auto &fault : faults) {
         CLineMap map;
         // Filled afresh for each fault, so that a parse that stored anything before it failed
         // would show in the last check.
         map.assign({"kept.asm"}, {{0x0200, 1, 0, 3}});
+        const std::string before = map.format();
         std::string error;
         EXPECT_FALSE(map.parse(fault.text, &error)) << fault.text;
         EXPECT_NE(error.find(fault.message), std::string::npos) << fault.text << " gave " << error;
         EXPECT_EQ(map.at(0x0200).line, 3) << "a refused text leaves the map as it was";
+        // The file names and every entry, not just the one at 0200.
+        EXPECT_EQ(map.format(), before) << fault.text;
     }
 }
 
@@ -268,4 +444,24 @@
     EXPECT_TRUE(map.parse(text, &error)) << error;
 }
 
+TEST(LineMap, TarrasmWritesNoMapWhenTheAssemblyFails)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("main.asm"));
+    const QString mapPath = dir.filePath(QStringLiteral("main.dbg"));
+    {
+        // The NOP is a line worth mapping before the fault in line 3.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("        ORG $0100\n        NOP\n        INCLUDE missing.asm\n");
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(runTarrasm({source.toStdString(), "-o", dir.filePath(QStringLiteral("main.bin")).toStdString(), "-g",
+                          mapPath.toStdString()},
+                         out, err),
+              1);
+    EXPECT_NE(err.str().find("main.asm:3"), std::string::npos) << err.str();
+    EXPECT_FALSE(QFile::exists(mapPath));
+}
+
 } // namespace
